The ranking tests repeat their setup by hand. Both 70B tests spell out the same graphics card and the same long ranking call. The conversion from a RAM budget to total bytes is written three times, each with a different rounding margin. The 7B tests repeat empty label and tag arguments in call after call, so the input that matters is hard to spot. Please state the shared machines, model calls and memory shares once, so that each of these tests shows just what it varies. Every existing check must stay and still pass.

These tests check how a model is ranked on a given `Machine`, and most of what varies between them is small: a RAM budget, a model id or a candidate list. The present lines bury that. Each 70B test builds a full `GpuProbe`, converts a RAM budget into bytes and then calls `hwfit_rank_model_on` with six arguments. The two setups differ only in the RAM budget, 30 against 45, and in the rounding margin, yet a reader has to compare two long lines to find that out.

The conversion is the worst part of the repetition, because its copies disagree. `cpu_machine` divides the budget by 0.7, scales it to bytes, truncates and adds 1. The too-tight 70B test does the same arithmetic and adds nothing. The marginal 70B test adds 10. The comment on `cpu_machine` explains why an extra byte is needed, but nothing explains why the other two differ, so a reader may look for a meaning in the margins that is probably not there.

The values show that one rule is enough. For a budget of 30, the division gives about 42857142857.14 bytes. The present line truncates this to 42857142857, and 0.7 of that is a hair under 30 GB. With the extra byte the total is 42857142858, and 0.7 of that is a hair over 30 GB. The model needs 43.4 GB, so it is far out of reach either way, and the row stays `too_tight` with speed and score 0.

For a budget of 45, the division gives about 64285714285.71 bytes. The present line ends at 64285714295, whose 0.7 share is about 45.0000000065 GB. With one extra byte the total is 64285714286, whose share is about 45.0000000002 GB. Both are just over 45, which is what the test intends, and both leave the same room above 43.4. The row should therefore still be `marginal`, with the same context, estimate and speed.

So I put the conversion in one function, `ram_bytes_for_budget`, and let both machine builders call it. `cpu_machine` keeps its name, signature and result, because 7B tests already call it and have no reason to change. Beside it goes `gpu_machine`, which takes only the RAM budget and always carries the same card with a 24 GB GPU budget. The card's name must be carried over exactly, because the expected speed of the marginal test uses a bandwidth of 1008, which is presumably looked up by that name.

I considered giving `gpu_machine` a second parameter for the GPU budget. Both 70B tests use 24 / 0.9, so the parameter would have one value today and would bring back some of the noise I want to lose. If a later test needs a different card, the parameter can come then. A gtest fixture would also work, but these are plain `TEST` cases whose machines differ in budget, and free functions fit them better than shared state.

The shares 0.9 and 0.7 become `kVramShare` and `kRamShare`. The 0.7 share also appears in the driver-fault test, where the expected usable memory is `round1(0.7 * 16.384)`, which is 11.5, so that line uses the constant as well. I keep both constants in the test file and do not try to obtain them from the runtime. The test should state the expected share independently, so that an accidental change in the estimates makes it fail.

The 70B model gets its own call, `rank_70b_chat`, which takes just the machine. Its id, label, tag, size and lower-case candidate are identical in both tests. With the two functions together, the setup of each test becomes one line such as `rank_70b_chat(gpu_machine(30))`, and the difference between the tests is the number in the innermost parentheses. The comment above the too-tight test should then speak of the two budgets, since the 24 / 0.9 expression no longer sits in its body.

The 7B calls in the candidate-list and use-case tests share an empty label, an empty tag and a size of 7. `rank_7b` takes the machine, the id and the candidates, and the candidates default to an empty list because the use-case test never passes any. The id stays a parameter even though the candidate-list test always uses the same one, because words in the id are exactly what the use-case test varies. Keeping the same id in the candidate-list calls also leaves their inputs as they are.

In the candidate-list test I name the two machines `small` and `large`. Today one is a variable called `m` and the other is built inline twice, so the reader has to check which budget a line uses. The local `fits` variable is read once, for its `quant`, so it can fold into its check. The comparison of `.fits` with `false` becomes `EXPECT_FALSE`, which tests the same thing in the style the 70B test already uses. I leave the expected quantizations alone: `Q4_K_M` for a list of only `q8_0`, `Q6_K` for an empty list and `Q5_K_M` for the two-entry list.

One C++ detail deserves care. A braced list such as `{"q5_k_m", "q4_k_m"}` has to convert to a vector of strings, and it does so today because `hwfit_rank_model_on` takes a `const std::vector<std::string>&`. I give the candidates parameter of `rank_7b` that same type, so the lists convert exactly as they do now. The id is taken by const reference and copied into the by-value parameter of the ranking function, which is fine for a test.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing assertion survives with the same expected value: the speed formula with its 0.5 factor, the 43.4 estimate, the contexts of 4096 and 8192, and the four use-case and context checks. The inputs that change are the two 70B RAM totals, by one byte up and nine bytes down, and both remain clearly on their own side of 43.4 GB.

@@ -18,11 +18,35 @@
 namespace {
 
 
-// Inverts the 0.7 budget: 64 becomes about 91.4e9 bytes, whose 0.7 share is 64 GB again. The extra
-// byte keeps truncation from landing just under the budget. The machine has no GPU.
+// The shares of memory that the estimates are expected to treat as usable.
+constexpr double kVramShare = 0.9;
+constexpr double kRamShare = 0.7;
+
+// Inverts the RAM budget: 64 becomes about 91.4e9 bytes, whose 0.7 share is 64 GB again. The extra
+// byte keeps truncation from landing just under the budget.
+std::uint64_t ram_bytes_for_budget(double ram_budget_gb) {
+  return static_cast<std::uint64_t>(ram_budget_gb / kRamShare * 1e9) + 1;
+}
+
+// A machine with no GPU.
 Machine cpu_machine(double ram_budget_gb) {
-  // ram budget = 0.7 x total
-  return Machine{std::nullopt, static_cast<std::uint64_t>(ram_budget_gb / 0.7 * 1e9) + 1};
+  return Machine{std::nullopt, ram_bytes_for_budget(ram_budget_gb)};
+}
+
+// A machine whose card has a GPU budget of 24 GB. The expected speeds rest on the card's name.
+Machine gpu_machine(double ram_budget_gb) {
+  return Machine{GpuProbe{"NVIDIA GeForce RTX 4090", "cuda", 24 / kVramShare, false},
+                 ram_bytes_for_budget(ram_budget_gb)};
+}
+
+// Ranks a 70B chat model whose only candidate is q4_k_m, in lower case.
+ModelFitRow rank_70b_chat(const Machine& machine) {
+  return hwfit_rank_model_on(machine, "x/Llama-70B-chat", "Llama 70B chat", "t", 70, {"q4_k_m"});
+}
+
+// Ranks a 7B model with an empty label and tag. Without quants the candidate list is empty.
+ModelFitRow rank_7b(const Machine& machine, const std::string& id, const std::vector<std::string>& quants = {}) {
+  return hwfit_rank_model_on(machine, id, "", "", 7, quants);
 }
 
 // The size is the number before a B. From "8x7B" only 7 is taken, and from "235B-A22B" the first
@@ -62,12 +86,11 @@
   EXPECT_EQ(rows[4].quant, "Q4_K_M");
 }
 
-// The card's VRAM of 24 / 0.9 gives a 24 GB GPU budget, and RAM gives a 30 GB budget. Q4_K_M of
-// 70B needs 43.4, beyond both, so speed and score are 0. The lower-case candidate comes back as
-// Q4_K_M, and "chat" in the name sets the use case.
+// The GPU budget is 24 GB and the RAM budget 30 GB. Q4_K_M of 70B needs 43.4, beyond both, so
+// speed and score are 0. The lower-case candidate comes back as Q4_K_M, and "chat" in the name
+// sets the use case.
 TEST(HwfitRank, SeventyBTooTightOnGpuAndRam) {
-  Machine m{GpuProbe{"NVIDIA GeForce RTX 4090", "cuda", 24 / 0.9, false}, static_cast<std::uint64_t>(30 / 0.7 * 1e9)};
-  const auto row = hwfit_rank_model_on(m, "x/Llama-70B-chat", "Llama 70B chat", "t", 70, {"q4_k_m"});
+  const auto row = rank_70b_chat(gpu_machine(30));
   EXPECT_FALSE(row.fits);
   EXPECT_EQ(row.fit_level, "too_tight");
   EXPECT_EQ(row.quant, "Q4_K_M");
@@ -81,8 +104,7 @@
 // A RAM budget just over 45 lets the 43.4 GB model fit through system memory, rated marginal. The
 // expected speed carries the test name's leading 0.5.
 TEST(HwfitRank, SeventyBFitsThroughSystemMemoryAtHalfSpeed) {
-  Machine m{GpuProbe{"NVIDIA GeForce RTX 4090", "cuda", 24 / 0.9, false}, static_cast<std::uint64_t>(45 / 0.7 * 1e9) + 10};
-  const auto row = hwfit_rank_model_on(m, "x/Llama-70B-chat", "Llama 70B chat", "t", 70, {"q4_k_m"});
+  const auto row = rank_70b_chat(gpu_machine(45));
   EXPECT_TRUE(row.fits);
   EXPECT_EQ(row.fit_level, "marginal");
   EXPECT_EQ(row.context, 4096u);
@@ -103,22 +125,22 @@
 // Q6_K, and q5_k_m ahead of q4_k_m yields Q5_K_M. With 64 GB Q5_K_M fits, but a list of only
 // q5_k_s does not.
 TEST(HwfitRank, CandidateListRules) {
-  const Machine m = cpu_machine(1);
-  EXPECT_EQ(hwfit_rank_model_on(m, "a/b-7b", "", "", 7, {"q8_0"}).quant, "Q4_K_M");
-  EXPECT_EQ(hwfit_rank_model_on(m, "a/b-7b", "", "", 7, {}).quant, "Q6_K");
-  EXPECT_EQ(hwfit_rank_model_on(m, "a/b-7b", "", "", 7, {"q5_k_m", "q4_k_m"}).quant, "Q5_K_M");
-  const auto fits = hwfit_rank_model_on(cpu_machine(64), "a/b-7b", "", "", 7, {"Q5_K_M"});
-  EXPECT_EQ(fits.quant, "Q5_K_M");
-  EXPECT_EQ(hwfit_rank_model_on(cpu_machine(64), "a/b-7b", "", "", 7, {"q5_k_s"}).fits, false);
+  const Machine small = cpu_machine(1);
+  EXPECT_EQ(rank_7b(small, "a/b-7b", {"q8_0"}).quant, "Q4_K_M");
+  EXPECT_EQ(rank_7b(small, "a/b-7b").quant, "Q6_K");
+  EXPECT_EQ(rank_7b(small, "a/b-7b", {"q5_k_m", "q4_k_m"}).quant, "Q5_K_M");
+  const Machine large = cpu_machine(64);
+  EXPECT_EQ(rank_7b(large, "a/b-7b", {"Q5_K_M"}).quant, "Q5_K_M");
+  EXPECT_FALSE(rank_7b(large, "a/b-7b", {"q5_k_s"}).fits);
 }
 
 // Words in the name pick the use case, and R1 raises the context from the usual 4096 to 8192.
 TEST(HwfitRank, UseCasesAndContexts) {
   const Machine m = cpu_machine(64);
-  EXPECT_EQ(hwfit_rank_model_on(m, "a/Qwen-coder-7b", "", "", 7, {}).use_case, "coding");
-  EXPECT_EQ(hwfit_rank_model_on(m, "a/DeepSeek-R1-7b", "", "", 7, {}).context, 8192u);
-  EXPECT_EQ(hwfit_rank_model_on(m, "a/gemma-7b-it", "", "", 7, {}).use_case, "chat");
-  EXPECT_EQ(hwfit_rank_model_on(m, "a/plain-7b", "", "", 7, {}).use_case, "general");
+  EXPECT_EQ(rank_7b(m, "a/Qwen-coder-7b").use_case, "coding");
+  EXPECT_EQ(rank_7b(m, "a/DeepSeek-R1-7b").context, 8192u);
+  EXPECT_EQ(rank_7b(m, "a/gemma-7b-it").use_case, "chat");
+  EXPECT_EQ(rank_7b(m, "a/plain-7b").use_case, "general");
 }
 
 // The longest key found in the name decides the bandwidth; an unknown name has none.
@@ -237,7 +259,7 @@
   const auto hw = hwfit_detect(ctx);
   EXPECT_EQ(hw.backend, "cpu");
   EXPECT_EQ(hw.vram_gb, std::nullopt);
-  EXPECT_DOUBLE_EQ(hw.usable_gb, round1(0.7 * 16.384));
+  EXPECT_DOUBLE_EQ(hw.usable_gb, round1(kRamShare * 16.384));
   EXPECT_EQ(hw.gpu_error, "failed to initialize nvml: driver/library version mismatch");
   const auto fit = model_fit(ctx, "SmolLM2-135M");
   EXPECT_EQ(fit.params_b, std::nullopt);
